The preset-loading tests for the main window say little about how a load fails. In one test, the result of loading the oversized rod preset is ignored, so its checks would hold even if the file were never read. An incomplete preset is checked only by its result, not by the text the user gets, and a file that is no preset at all is not tried. Please make the tests pin down the result, the message and the state of the window for these failures. When a preset unexpectedly fails to save or load, the test output should give the reason.

The tests that load presets call gui_set_values with a std::string for the message, and the rod_preset helper passes one to save_pres. None of them looks at that string afterwards. The message is the part of a failure that the user reads in the load dialog, so a wrong or empty text goes unnoticed. It is also the best explanation of a failing test, and at present it is thrown away exactly when it would help.

The most serious case is the rod of 500 nodes. The test sets rod_length_spin to 200, calls gui_set_values as a bare statement and then expects instrument.rod_length to be 200, the preview to have 200 nodes and the sampling node to be at most 198. All of that already describes the window before the load. If the file could not be read, gui_set_values would return -1, the Instrument would stay untouched, and the three checks would still hold.

With the result compared to 0, the same failure stops being silent. The preset from rod_preset is written by save_pres, so every value is in it. The loader stores values as they are read and does not compare them with the window's ranges. A length of 500 is therefore a complete load with result 0, and the later 200 comes from bringing the Instrument in line with the widgets. The check states that being out of range is not an error.

The tube of 2 by 1000 has a different gap. Its load is expected to return -1, with a trailing comment saying that this means incomplete. However, load_pres returns -1 both for a preset that lacks values and for a file that is no preset, so the number alone cannot tell the two apart. Only the message does. Comparing it with the documented text for an incomplete file turns the comment into something the test verifies.

Both texts are fixed by the contract in presets.h. An incomplete preset gives "Incorrect or incomplete presets file. Some values may be missing." and an unreadable one gives "Could not open file %s, not a CWR presets or parsing error" with the path filled in. I compare whole strings instead of searching for a fragment, because a lost path or a swapped text is precisely the mistake worth catching. The expected texts go next to rod_preset in the unnamed namespace, so each is spelled once.

For loads and saves that should succeed, I stream message into the assertion. This works because the streamed part is evaluated only after the comparison has called the function, so it holds what that call wrote. If save_pres cannot write rod.cwrp, the output then contains "Could not write file" and the path next to the non-zero number. Without it, the reader sees an error number and then a string of unrelated failures from the load that follows.

I considered requiring message to be empty after a successful load. The header says when the text is set, but it makes no promise about clearing the string on success. A check for emptiness would therefore tie the tests to a detail nobody has committed to. Printing the text on failure gives the diagnostic value without that extra demand.

The unreadable case needs a test of its own, since the presets loaded so far are all well-formed documents with the right root. I use four files: one that is never written, one of plain text, one cut off before its closing tag, and one with the root cwrconfig. They reach the same result for different reasons, and the property store documents each reason: it refuses what it cannot read, what is not well-formed and what has another root name. A table with a what field keeps them in one loop and names the failing one.

The last two files contain a rod of length 9 on purpose. Take the cut file: a loader that salvaged the readable part would switch the notebook to the rod page and set rod_length to 9. The expected outcome is -1, the message with that file's path, the tube page still shown and rod_length still 5. A file without any plausible values could not reveal a partial load.

"Nothing changed" is only meaningful if the window does not already show the defaults. So before the loop I set the tube height to 12, the nodes to 12 and 33, the tension to 0.5 and the speed to 0.3. A load that quietly fell back to default values would then be visible too. With a circumference of 5 the tube has 60 nodes, and the preview must keep that number. I read the height, the tension and the speed back through the widgets, and check the nodes and the type in instrument.

I deliberately do not check need_render or whether the preview object was rebuilt after a refused file. Neither header promises that a failed load leaves the render flag alone, and an extra redraw harms nobody. What the user cares about is that the sound settings and the page stay put. After the loop I load a valid rod preset of 9 nodes, so that a refusal cannot leave the window unable to accept the next file.

An incomplete preset deserves a closer look as well, because it is a mixed outcome: the values present are applied and the missing ones keep what the window has. The first example holds only the type tube and a height of 12. The result is -1 with the incomplete text, the circumference stays 5, and the size change resets the nodes to 7 and 50, which follows from c + c/2 and (h-2)*c.

The second example holds a rod of length 9 with a tension of 2.0 and nothing else. Before loading, the window has speed 0.3, damping 0.1 and the second actuation choice. Those three must survive the page switch, both in instrument and in their widgets, while the length and the tension come from the file. I clear message between the two loads, since otherwise the text left by the first would satisfy the second comparison. A small helper writes these documents so that each test spells out only the elements it supplies.

Everything stays inside the tests, and no existing expectation is relaxed. The existing checks of sizes, nodes and pages remain next to the new ones. The expectations rest on the documented contracts of gui_set_values, load_pres and the property store, so they should hold for the program as it is. The one assumption is that the messages reach the caller untranslated, which is probably so because the header gives them as literal English text.

@@ -245,7 +245,26 @@
     rod.actuation = 1;
     const std::string file = dir.file("rod.cwrp");
     std::string message;
-    EXPECT_EQ(save_pres(&rod, file.c_str(), message), 0);
+    EXPECT_EQ(save_pres(&rod, file.c_str(), message), 0) << message;
+    return file;
+}
+
+// What a load reports when the file is a preset but lacks some of its values.
+constexpr const char *incomplete_message =
+    "Incorrect or incomplete presets file. Some values may be missing.";
+
+// What a load reports when the file is missing or is no preset; the path tells the user which one.
+std::string unreadable_message(const std::string &file)
+{
+    return "Could not open file " + file + ", not a CWR presets or parsing error";
+}
+
+// Writes a well-formed preset holding just the given elements, so that the test decides which
+// values are missing.
+std::string partial_preset(const TempDir &dir, const std::string &elements)
+{
+    const std::string file = dir.file("partial.cwrp");
+    write_file(file, "<?xml version=\"1.0\"?>\n<cwrp version=\"0.1.0\">" + elements + "</cwrp>\n");
     return file;
 }
 
@@ -257,7 +276,7 @@
     // the rod page.
     const std::string file = rod_preset(dir, 9);
     std::string message;
-    EXPECT_EQ(gui_set_values(&instrument, file.c_str(), message), 0);
+    EXPECT_EQ(gui_set_values(&instrument, file.c_str(), message), 0) << message;
     EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(shape_notebook)), TYPE_ROD);
     EXPECT_EQ(instrument.type, TYPE_ROD);
     EXPECT_EQ(spin(rod_length_spin), 9);
@@ -277,11 +296,11 @@
     same.speed = 0.25;
     const std::string file = dir.file("same.cwrp");
     std::string message;
-    ASSERT_EQ(save_pres(&same, file.c_str(), message), 0);
+    ASSERT_EQ(save_pres(&same, file.c_str(), message), 0) << message;
     // Both nodes are moved off their defaults, so a reset by the load would show.
     set_spin(actuation_spin[TYPE_TUBE], 12);
     set_spin(sampling_spin[TYPE_TUBE], 33);
-    EXPECT_EQ(gui_set_values(&instrument, file.c_str(), message), 0);
+    EXPECT_EQ(gui_set_values(&instrument, file.c_str(), message), 0) << message;
     EXPECT_EQ(instrument.actuation_node, 12);
     EXPECT_EQ(instrument.sampling_node, 33);
     EXPECT_DOUBLE_EQ(instrument.speed, 0.25);
@@ -295,7 +314,9 @@
     set_spin(rod_length_spin, 200);
     const std::string file = rod_preset(dir, 500);
     std::string message;
-    gui_set_values(&instrument, file.c_str(), message);
+    // Every value is in the file, so the load succeeds although 500 is out of range. The checks
+    // below already hold before the load; only this result shows that the file was read.
+    EXPECT_EQ(gui_set_values(&instrument, file.c_str(), message), 0) << message;
     EXPECT_EQ(instrument.rod_length, 200);
     EXPECT_EQ(preview_object->num_nodes, 200);
     // The sampling node stays inside what a 200-node rod allows.
@@ -310,6 +331,7 @@
     // A height of 2 is raised to the spin button's lower bound 3 and a circumference of 1000 is
     // cut to its upper bound 30, giving 90 nodes; the instrument follows what the widgets show.
     EXPECT_EQ(gui_set_values(&instrument, tube.c_str(), message), -1); // incomplete
+    EXPECT_EQ(message, incomplete_message);
     EXPECT_EQ(instrument.type, TYPE_TUBE);
     EXPECT_EQ(instrument.tube_height, spin(tube_height_spin));
     EXPECT_EQ(instrument.tube_circumference, spin(tube_circumference_spin));
@@ -319,3 +341,90 @@
     EXPECT_TRUE(instrument_node_is_movable(instrument, instrument.actuation_node));
     EXPECT_TRUE(instrument_node_is_movable(instrument, instrument.sampling_node));
 }
+
+TEST_F(Parameters, AFileThatIsNoPresetIsNamedInTheMessageAndChangesNothing)
+{
+    // Moved off the defaults, so a load that fell back to them would show.
+    set_spin(tube_height_spin, 12);
+    set_spin(actuation_spin[TYPE_TUBE], 12);
+    set_spin(sampling_spin[TYPE_TUBE], 33);
+    gtk_range_set_value(GTK_RANGE(tension_scale), 0.5);
+    gtk_range_set_value(GTK_RANGE(speed_scale), 0.3);
+
+    struct BadFile {
+        const char *what;
+        const char *name;
+        const char *bytes; // null: the file is never written
+    };
+    // The last two hold a rod of 9 nodes, so applying any part of them would show.
+    const std::vector<BadFile> bad_files = {
+        {"missing", "missing.cwrp", nullptr},
+        {"not XML", "text.cwrp", "tube 10 5\n"},
+        {"cut short", "cut.cwrp",
+         "<?xml version=\"1.0\"?>\n<cwrp version=\"0.1.0\">"
+         "<string name=\"type\" value=\"rod\"/><int name=\"length\" value=\"9\"/>"},
+        {"other root", "config.cwrp",
+         "<?xml version=\"1.0\"?>\n<cwrconfig version=\"0.1.0\">"
+         "<string name=\"type\" value=\"rod\"/><int name=\"length\" value=\"9\"/></cwrconfig>\n"},
+    };
+    for (const BadFile &bad : bad_files) {
+        const std::string file = dir.file(bad.name);
+        if (bad.bytes)
+            write_file(file, bad.bytes);
+        std::string message;
+        EXPECT_EQ(gui_set_values(&instrument, file.c_str(), message), -1) << bad.what;
+        EXPECT_EQ(message, unreadable_message(file)) << bad.what;
+        EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(shape_notebook)), TYPE_TUBE)
+            << bad.what;
+        EXPECT_EQ(instrument.type, TYPE_TUBE) << bad.what;
+        EXPECT_EQ(instrument.rod_length, 5) << bad.what;
+        EXPECT_EQ(spin(tube_height_spin), 12) << bad.what;
+        EXPECT_EQ(instrument.actuation_node, 12) << bad.what;
+        EXPECT_EQ(instrument.sampling_node, 33) << bad.what;
+        EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(tension_scale)), 0.5) << bad.what;
+        EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(speed_scale)), 0.3) << bad.what;
+        EXPECT_EQ(preview_object->num_nodes, 60) << bad.what;
+    }
+
+    // A refused file does not keep the next one from loading.
+    const std::string good = rod_preset(dir, 9);
+    std::string message;
+    EXPECT_EQ(gui_set_values(&instrument, good.c_str(), message), 0) << message;
+    EXPECT_EQ(instrument.rod_length, 9);
+}
+
+TEST_F(Parameters, AnIncompletePresetIsReportedAndKeepsTheValuesItLacks)
+{
+    gtk_range_set_value(GTK_RANGE(speed_scale), 0.3);
+    gtk_range_set_value(GTK_RANGE(damping_scale), 0.1);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(actuation_combo), 1);
+
+    // Only the height is given: the circumference stays 5 and the nodes are reset for 12 × 5.
+    const std::string tube = partial_preset(dir, "<string name=\"type\" value=\"tube\"/>"
+                                                 "<int name=\"height\" value=\"12\"/>");
+    std::string message;
+    EXPECT_EQ(gui_set_values(&instrument, tube.c_str(), message), -1);
+    EXPECT_EQ(message, incomplete_message);
+    EXPECT_EQ(spin(tube_height_spin), 12);
+    EXPECT_EQ(spin(tube_circumference_spin), 5);
+    EXPECT_EQ(instrument.actuation_node, 7);
+    EXPECT_EQ(instrument.sampling_node, 50);
+    EXPECT_EQ(preview_object->num_nodes, 60);
+
+    // Cleared, so the second load has to set the text again.
+    message.clear();
+    const std::string rod = partial_preset(dir, "<string name=\"type\" value=\"rod\"/>"
+                                                "<int name=\"length\" value=\"9\"/>"
+                                                "<double name=\"tension\" value=\"2.0\"/>");
+    EXPECT_EQ(gui_set_values(&instrument, rod.c_str(), message), -1);
+    EXPECT_EQ(message, incomplete_message);
+    EXPECT_EQ(instrument.type, TYPE_ROD);
+    EXPECT_EQ(spin(rod_length_spin), 9);
+    EXPECT_DOUBLE_EQ(instrument.tension, 2.0);
+    EXPECT_DOUBLE_EQ(instrument.speed, 0.3);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(speed_scale)), 0.3);
+    EXPECT_DOUBLE_EQ(instrument.damping, 0.1);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(damping_scale)), 0.1);
+    EXPECT_EQ(instrument.actuation, 1);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(actuation_combo)), 1);
+}
